The coin's star, the knife's blade and the knife icon's blade build their list of corner points again each time a distance is asked for, although the points are fixed for the picture. The same painters, and the gift's, also bury simple boxes, rings and joined parts in nested lambdas, so a picture is hard to read and adjust. Work out those corners once per painting, and let the coin's ring and star, the gift, the knife, the knife icon and the sound-off picture read as plain lists of shapes. The painted pictures must look exactly as they do now.

The painters hand SpriteCanvas::Fill a function from a point to a signed distance, together with a colour. Fill has to evaluate that function across the picture, probably at least once per pixel, so whatever sits inside the lambda body is repeated for each evaluation. That is fine for arithmetic on p, but not for work that does not depend on p at all.

Three fills do such work. The coin's star calls StarPoints inside its lambda, so each evaluation computes the ten corners of a five-tip star and returns them in a fresh std::vector. The knife and the knife icon pass a braced list of five points to PolygonDistance, whose parameter is a const std::vector<glm::vec2>&, so a temporary vector is built and freed for each evaluation. The corners are the same each time.

The second problem is how the pictures read. The body of the gift is one rounded box, yet it takes five lines, of which only the centre, the half size, the corner radius and the colour mean anything. The ribbon is worse: two boxes and two rings are combined through three nested Union calls and a local called bows, and the ring is spelled as std::abs of a circle distance minus 0.03f, twice. The coin's inner ring uses the same formula with 0.025f.

Both problems have one cause. The distance functions take p as their first argument, so a shape with fixed parameters can only be expressed by wrapping the call in a lambda. Any preparation then naturally ends up inside that lambda. What the file lacks is a way to say "this box" or "this polygon" as a SpriteShape value, with its parameters already bound.

StruckOut already shows the pattern: it takes a SpriteShape and returns another one that captures it. I extend that idea with four small functions in the anonymous namespace. Box and Ring bind their parameters, Polygon owns its corner points, and Joined combines several shapes into one. Each returns a SpriteShape, so Fill and StruckOut accept the results without any change to their signatures.

A narrower fix would be to hoist each vector into a local before its lambda. That would remove the repeated allocations, but it would leave the boxes and the ribbon as they are, and the next polygon could easily repeat the mistake. With Polygon taking the vector by value and moving it into the closure, the efficient form is also the shortest one to write. Static tables of points would work too, but they would move the coordinates away from the picture they belong to.

Another possibility is to put these functions beside CircleDistance and BoxDistance in the platform header. I prefer to keep them local. The vocabulary is shaped by what these pictures need, and nothing outside this file has to know about it. If other painters want it later, moving it is simple, because the functions depend only on what that header declares.

I do not add a builder for a plain circle. The coin's two discs are already one line each and prepare nothing per evaluation, so a builder would save a few characters and add another name. The ring is different, because its formula takes a moment to decode and occurs three times across the coin and the gift.

Joined takes a std::vector<SpriteShape> so that the parts can be written as one flat braced list. It starts from the largest float and folds Union over the parts. The result is the smallest of the distances, and the smallest of a fixed set of values does not depend on how the calls are nested. Flattening the gift's nested Union calls, or the knife's Union of blade, guard and handle, therefore changes no distance. An empty list would give that largest float, meaning outside everywhere, which is a sensible reading of no parts, although no picture uses it.

The values can be checked by hand. For the coin's ring at (0.78, 0.5), the circle distance is about 0, so the present lambda gives about -0.025, which is inside the ring. At the middle the circle distance is -0.28, and the result is 0.28 - 0.025 = 0.255, well outside. Ring(Middle, 0.28f, 0.025f) evaluates the same expression with the same numbers, so it returns the same values at both points.

For the gift I take (0.38, 0.21), the centre of the left loop. Its ring gives 0.09 - 0.03 = 0.06, and the right ring gives 0.24 - 0.09 - 0.03 = 0.12. The upright ribbon spans x from 0.44 to 0.56 and starts at y = 0.30, so it is about 0.108 away, and the band starts at y = 0.345, so it is 0.135 away. The present nested Union yields 0.06, and Joined over the same four shapes also yields 0.06. The hole in the loop stays open.

There is a cost to weigh. The knife goes from one std::function call per evaluation to one for the joined shape and one for each of its three parts, and the gift's ribbon goes from one to five without having had a vector to save. For the knife, I expect the removed allocation to outweigh the extra indirect calls. For the ribbon the overhead is real but small, and it buys a readable list. Building a shape copies some closures, including the blade's points, but only a few times per painting and not for each evaluation.

Lifetime is the detail that could go wrong. Every builder captures by value or by move, so a returned shape holds no reference to its arguments or to a temporary list. That matters for the sound-off picture, where the joined speaker and waves are passed into StruckOut, which copies the picture into its own closure. SpeakerDistance and SoundWavesDistance are ordinary functions of a point, so they can be named directly in the list. Box gives its corner radius the default 0.0f that BoxDistance also has, which keeps the ribbon's two boxes square-cornered.

Nothing changes for callers. RegisterGameSprites is called by the windowed runner and by several render tests, and its signature, the painter names and the colours all stay. The new code needs std::numeric_limits, std::move and std::vector, so I include their headers directly. A useful test would rasterize the coin, gift, knife, knife icon and sound-off pictures at a fixed size and compare them with images taken from the present painters. A few point checks would help as well, such as the star's colour at the coin's centre and a clear pixel in the middle of a gift loop.

@@ -1,6 +1,9 @@
 #include "scenes/GameSprites.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SpriteRasterizer.h"
 #include "platform/render/SpriteShapes.h"
@@ -15,13 +18,35 @@
 const glm::vec2 Middle(0.5f);
 const glm::vec4 White{1.0f};
 
+// Shapes with their measures bound, ready for SpriteCanvas::Fill. What a shape needs beyond the
+// point it is asked about is worked out once, when the shape is made.
+SpriteShape Box(glm::vec2 center, glm::vec2 half, float corner = 0.0f) {
+    return [=](glm::vec2 p) { return BoxDistance(p, center, half, corner); };
+}
+
+// The outline of a circle, reaching halfWidth to either side of it.
+SpriteShape Ring(glm::vec2 center, float radius, float halfWidth) {
+    return [=](glm::vec2 p) { return std::abs(CircleDistance(p, center, radius)) - halfWidth; };
+}
+
+SpriteShape Polygon(std::vector<glm::vec2> points) {
+    return [points = std::move(points)](glm::vec2 p) { return PolygonDistance(p, points); };
+}
+
+// All the parts as one shape, filled together in one colour.
+SpriteShape Joined(std::vector<SpriteShape> parts) {
+    return [parts = std::move(parts)](glm::vec2 p) {
+        float distance = std::numeric_limits<float>::max();
+        for (const SpriteShape& part : parts) distance = Union(distance, part(p));
+        return distance;
+    };
+}
+
 void PaintCoin(SpriteCanvas& canvas) {
     canvas.Fill([&](glm::vec2 p) { return CircleDistance(p, Middle, 0.44f); }, {0.80f, 0.55f, 0.08f, 1});
     canvas.Fill([&](glm::vec2 p) { return CircleDistance(p, Middle, 0.37f); }, {0.98f, 0.80f, 0.20f, 1});
-    canvas.Fill([&](glm::vec2 p) { return std::abs(CircleDistance(p, Middle, 0.28f)) - 0.025f; },
-                {0.85f, 0.62f, 0.10f, 1});
-    canvas.Fill([&](glm::vec2 p) { return PolygonDistance(p, StarPoints(Middle, 0.17f, 0.075f, 5)); },
-                {1.0f, 0.93f, 0.55f, 1});
+    canvas.Fill(Ring(Middle, 0.28f, 0.025f), {0.85f, 0.62f, 0.10f, 1});
+    canvas.Fill(Polygon(StarPoints(Middle, 0.17f, 0.075f, 5)), {1.0f, 0.93f, 0.55f, 1});
 }
 
 void PaintApple(SpriteCanvas& canvas) {
@@ -46,57 +71,29 @@
 }
 
 void PaintGift(SpriteCanvas& canvas) {
-    canvas.Fill(
-        [](glm::vec2 p) {
-            return BoxDistance(p, {0.5f, 0.64f}, {0.36f, 0.28f}, 0.03f);
-        },
-        {0.85f, 0.2f, 0.35f, 1});
-    canvas.Fill(
-        [](glm::vec2 p) {
-            return BoxDistance(p, {0.5f, 0.38f}, {0.41f, 0.07f}, 0.02f);
-        },
-        {0.95f, 0.3f, 0.45f, 1});
-    canvas.Fill(
-        [](glm::vec2 p) {
-            const float bows = Union(std::abs(CircleDistance(p, {0.38f, 0.21f}, 0.09f)) - 0.03f,
-                                     std::abs(CircleDistance(p, {0.62f, 0.21f}, 0.09f)) - 0.03f);
-            return Union(
-                Union(BoxDistance(p, {0.5f, 0.62f}, {0.06f, 0.32f}), BoxDistance(p, {0.5f, 0.38f}, {0.41f, 0.035f})),
-                bows);
-        },
-        {1.0f, 0.85f, 0.25f, 1});
+    canvas.Fill(Box({0.5f, 0.64f}, {0.36f, 0.28f}, 0.03f), {0.85f, 0.2f, 0.35f, 1});
+    canvas.Fill(Box({0.5f, 0.38f}, {0.41f, 0.07f}, 0.02f), {0.95f, 0.3f, 0.45f, 1});
+    // The ribbon, upright and across, and the two loops of its bow.
+    canvas.Fill(Joined({Box({0.5f, 0.62f}, {0.06f, 0.32f}), Box({0.5f, 0.38f}, {0.41f, 0.035f}),
+                        Ring({0.38f, 0.21f}, 0.09f, 0.03f), Ring({0.62f, 0.21f}, 0.09f, 0.03f)}),
+                {1.0f, 0.85f, 0.25f, 1});
 }
 
 void PaintKnife(SpriteCanvas& canvas) {
-    canvas.Fill(
-        [](glm::vec2 p) {
-            const float blade =
-                PolygonDistance(p, {{0.42f, 0.58f}, {0.42f, 0.2f}, {0.5f, 0.06f}, {0.6f, 0.22f}, {0.6f, 0.58f}});
-            const float guard = BoxDistance(p, {0.51f, 0.61f}, {0.16f, 0.03f}, 0.015f);
-            const float handle = BoxDistance(p, {0.51f, 0.78f}, {0.06f, 0.16f}, 0.04f);
-            return Union(Union(blade, guard), handle);
-        },
-        White);
+    const SpriteShape blade =
+        Polygon({{0.42f, 0.58f}, {0.42f, 0.2f}, {0.5f, 0.06f}, {0.6f, 0.22f}, {0.6f, 0.58f}});
+    const SpriteShape guard = Box({0.51f, 0.61f}, {0.16f, 0.03f}, 0.015f);
+    const SpriteShape handle = Box({0.51f, 0.78f}, {0.06f, 0.16f}, 0.04f);
+    canvas.Fill(Joined({blade, guard, handle}), White);
 }
 
 // A knife in its own colours for a cell twice as tall as wide (the knives-left row): painted
 // twice as wide as it looks, since the image squeezes it to half its width.
 void PaintKnifeIcon(SpriteCanvas& canvas) {
-    canvas.Fill(
-        [](glm::vec2 p) {
-            return BoxDistance(p, {0.5f, 0.8f}, {0.15f, 0.16f}, 0.05f);
-        },
-        {0.66f, 0.40f, 0.20f, 1});
-    canvas.Fill(
-        [](glm::vec2 p) {
-            return BoxDistance(p, {0.5f, 0.61f}, {0.4f, 0.03f}, 0.02f);
-        },
-        {0.58f, 0.60f, 0.66f, 1});
-    canvas.Fill(
-        [](glm::vec2 p) {
-            return PolygonDistance(p, {{0.32f, 0.58f}, {0.32f, 0.2f}, {0.54f, 0.03f}, {0.68f, 0.17f}, {0.68f, 0.58f}});
-        },
-        {0.93f, 0.95f, 0.99f, 1});
+    canvas.Fill(Box({0.5f, 0.8f}, {0.15f, 0.16f}, 0.05f), {0.66f, 0.40f, 0.20f, 1});
+    canvas.Fill(Box({0.5f, 0.61f}, {0.4f, 0.03f}, 0.02f), {0.58f, 0.60f, 0.66f, 1});
+    canvas.Fill(Polygon({{0.32f, 0.58f}, {0.32f, 0.2f}, {0.54f, 0.03f}, {0.68f, 0.17f}, {0.68f, 0.58f}}),
+                {0.93f, 0.95f, 0.99f, 1});
 }
 
 // A picture struck through from top left to bottom right, with a gap either side of the stroke
@@ -109,7 +106,7 @@
 }
 
 void PaintSoundOff(SpriteCanvas& canvas) {
-    canvas.Fill(StruckOut([](glm::vec2 p) { return Union(SpeakerDistance(p), SoundWavesDistance(p)); }), White);
+    canvas.Fill(StruckOut(Joined({SpeakerDistance, SoundWavesDistance})), White);
 }
 
 void PaintMusicOff(SpriteCanvas& canvas) { canvas.Fill(StruckOut(NotesDistance), White); }
